The expansion of the member rows into single members is spelled out separately wherever it is needed: the check of member ends, the member lines of the analysis file, and the member list each step through the rows and work out member numbers for themselves, and the first two also compute the end nodes. If these copies ever drift apart, the analysis file can contain members that were checked or numbered differently. The rule should be stated once and shared by these three places. The analysis file, the member numbering, the stop message and the answers must stay as they are.

A member row stands for one or more members, and three routines turn rows into members on their own. Stabenden_pruefen, Schreiben and Stabliste each loop over the rows up to GV36, ask Stabzahl how many members a row yields, and add the position inside the row to t.st(i, 1) to get the member number. Stabenden_pruefen and Schreiben also add a multiple of t.st(i, 6) to columns 2 and 3 to get the two end nodes. The arithmetic is the same today, but nothing ties the copies together.

These three routines depend on each other's results. Stabliste gives each member its analysis number, Stabenden_pruefen verifies that both ends are listed nodes, and Schreiben then writes Stabnummer and two Knotennummer values for that member. If someone changed the expansion in one place only, Schreiben could write a 0 as an analysis number, or it could write end nodes that the check never looked at. Neither mistake would be reported, because Schreiben does not test the values it looks up.

I therefore want one small template, Jeder_Stab, that walks the rows and hands each member to a callback as member number, start node, end node and section number. Those four values cover what the three users need. It sits next to the small helper Zahl at the top of the unnamed namespace, so the check, the writer and the public Stabliste further down can all use it. The header does not change, and callers of Stabliste see the same function.

Returning a vector of members would make the loops at the call sites look more ordinary, but it would add an allocation each time the rows are walked. Storing the end nodes in Fglisten beside staebe is another idea the code suggests, but that struct is public and other code fills it through Knotenliste and Stabliste. A callback needs neither, and it matches the way Reihe already expands generated node rows.

The one awkward user is Stabenden_pruefen, because it returns from the middle of its nested loops at the first missing node. A callback cannot return from the enclosing function. I could let the callback answer false to end the walk, but then the writer and the list would have to return a meaningless true. Instead I keep a local gestoppt flag and test it before the node lookup. Once the flag is set, the remaining members are still visited, but they do no lookup and cause no second call of Stopp. This matters when the program end is replaced, as in tests, because Stopp then returns to the caller.

Take a row with first member 5, start node 2, end node 3, last member 7 and node increment 1. Stabzahl gives 3, so both the present loops and the shared walk produce member 5 from node 2 to 3, member 6 from 3 to 4, and member 7 from 4 to 5. If this is the first member row, Stabliste numbers them 1, 2 and 3 either way. With an increment of 0, Stabzahl counts the first member alone, and the walk makes one call, with nodes 2 and 3.

Now suppose that nodes 2 and 3 are listed in that same row but 4 and 5 are not. The present code stops at the end node of member 6 with " Eingabefehler: Stab 6 endet am Knoten 4, den keine Knotenzeile erzeugt" and returns false. With the flag, member 6 produces the same text and sets gestoppt. Member 7 starts at node 4 and ends at node 5, both missing, but it is skipped without another message, and the function still answers false. The start node is still examined before the end node.

In Schreiben the order of the member lines has to stay the row order, and the walk preserves it. The hinge handling stays in the callback: with GV82 equal to 1, Gelk supplies the code for the member, bit 1 negates the start number and bit 2 negates the end number. The section number still goes through Querschnittsposition, and the format "(4I6)" is untouched, so each member line keeps its content.

Stabliste has one subtle point. It appends each member to staebe but uses emplace for stabnr, so a member number generated twice keeps its first position while the list still counts it twice. I keep both operations in the same order inside the callback, with the position taken after the append. Clearing both containers also remains the first step, so refilling an existing Fglisten still starts from empty lists.

Existing tests already exercise the member count, some analysis numbers and runs of Fgdat, including one that expects the answer 1. For this restructuring the most useful things to pin down are a row with several members and a nonzero node increment, compared by its written lines, and a case with two or more missing end nodes where a replaced stop must receive exactly one message. A duplicated member number is also worth a check, since its analysis number must remain the first position.

@@ -35,6 +35,18 @@
 };
 
 std::string Zahl(long n) { return std::to_string(n); }
+
+// Calls fn(member, start node, end node, section number) for every member the member
+// rows generate, in row order.
+template <typename F>
+void Jeder_Stab(F&& fn) {
+    const PORTM1& t = portm1();
+    for (int i = 1; i <= portm().gv[36]; ++i) {
+        const int d = t.st(i, 6);
+        for (int j = 0; j < Stabzahl(t, i); ++j)
+            fn(t.st(i, 1) + j, t.st(i, 2) + j * d, t.st(i, 3) + j * d, t.st(i, 4));
+    }
+}
 
 // Loads of combination c; a load the file could not carry stops the run.
 bool Lasten(int c, const Fglisten& f, Kombination& k) {
@@ -122,19 +134,16 @@
 
 // Every member end must be a listed node: a member without its node would be lost.
 bool Stabenden_pruefen(const Fglisten& f) {
-    const PORTM1& t = portm1();
-    for (int i = 1; i <= portm().gv[36]; ++i) {
-        for (int k = 0; k < Stabzahl(t, i); ++k) {
-            for (int ende : {2, 3}) {
-                const int knoten = t.st(i, ende) + k * t.st(i, 6);
-                if (Knotennummer(f, knoten) != 0) continue;
-                Stopp(" Eingabefehler: Stab " + Zahl(t.st(i, 1) + k) + " endet am Knoten " + Zahl(knoten) +
-                      ", den keine Knotenzeile erzeugt");
-                return false;
-            }
+    bool gestoppt = false;
+    Jeder_Stab([&](int stab, int anfang, int ende, int) {
+        for (int knoten : {anfang, ende}) {
+            if (gestoppt || Knotennummer(f, knoten) != 0) continue;
+            Stopp(" Eingabefehler: Stab " + Zahl(stab) + " endet am Knoten " + Zahl(knoten) +
+                  ", den keine Knotenzeile erzeugt");
+            gestoppt = true;
         }
-    }
-    return true;
+    });
+    return !gestoppt;
 }
 
 int Querschnittsposition(int nummer) {
@@ -185,21 +194,17 @@
                    l.qmass(2, q) / 100.0f, l.qmass(3, q) / 100.0f});
     }
 
-    for (int i = 1; i <= g.gv[36]; ++i) {
-        const int d = t.st(i, 6);
-        for (int j = 0; j < Stabzahl(t, i); ++j) {
-            const int stab = t.st(i, 1) + j;
-            int a = Knotennummer(f, t.st(i, 2) + j * d);
-            int e = Knotennummer(f, t.st(i, 3) + j * d);
-            if (g.gv[82] == 1) {
-                int code;
-                Gelk(stab, code);
-                if (code & 1) a = -a;
-                if (code & 2) e = -e;
-            }
-            io::write(u, "(4I6)", {Stabnummer(f, stab), a, e, Querschnittsposition(t.st(i, 4))});
+    Jeder_Stab([&](int stab, int anfang, int ende, int querschnitt) {
+        int a = Knotennummer(f, anfang);
+        int e = Knotennummer(f, ende);
+        if (g.gv[82] == 1) {
+            int code;
+            Gelk(stab, code);
+            if (code & 1) a = -a;
+            if (code & 2) e = -e;
         }
-    }
+        io::write(u, "(4I6)", {Stabnummer(f, stab), a, e, Querschnittsposition(querschnitt)});
+    });
 
     for (const auto& [n, nr] : f.knotennr) {
         int fehlt;
@@ -285,16 +290,12 @@
 }
 
 int Stabliste(Fglisten& f) {
-    const PORTM1& t = portm1();
     f.staebe.clear();
     f.stabnr.clear();
-    for (int i = 1; i <= portm().gv[36]; ++i) {
-        for (int j = 0; j < Stabzahl(t, i); ++j) {
-            const int m = t.st(i, 1) + j;
-            f.staebe.push_back(m);
-            f.stabnr.emplace(m, static_cast<int>(f.staebe.size()));
-        }
-    }
+    Jeder_Stab([&](int m, int, int, int) {
+        f.staebe.push_back(m);
+        f.stabnr.emplace(m, static_cast<int>(f.staebe.size()));
+    });
     return static_cast<int>(f.staebe.size());
 }
 
